MillSelected can mill the wrong region when the selected key holds a number too large for a region id. Where `long` has 64 bits, a letter followed by 4294967297 is silently taken as region 1; where it has 32 bits, the same key is taken as region 2147483647. This code is a yardstick for other code, so it must not swap one region for another or depend on the platform. Such a key should fail with `std::out_of_range`, as a bad index already does, and leave the tool position untouched. Keys whose number fits must give the same id as today.

MillSelected gets the region id from the selected node's key by skipping the first character, passing the rest to `std::strtol` and casting the result to `std::int32_t`. The cast is the cause of the problem. `strtol` returns a `long`, and nothing checks that the value fits in 32 bits before it is narrowed. A number that is too large is therefore not rejected but turned into a different id, which may well belong to a real region.

Take a key made of a letter and 4294967297, which is 2^32 + 1. With a 64-bit `long`, `strtol` returns the number intact and the cast keeps its low 32 bits, so `regionId` is 1. In the same way 4294967308 becomes 12, and 2147483648 becomes -2147483648. With a 32-bit `long`, `strtol` clamps instead, so all three numbers give 2147483647. The same key thus selects different regions on different platforms, and neither result is the one written in the key.

The comment at the top of the file already states the policy for bad input here: a bad index throws `std::out_of_range`. A region id that cannot be represented is the same kind of mistake, so I want the same exception type. Returning a text would be the other option, since MillSelected returns `noSelectionText()` when nothing is selected. But a returned text stands for a message shown to the user, and neither a missing tree nor a missing selection describes this case. Inventing a third message would add something that the milling command does not have.

For the conversion I prefer `std::strtoll` to `strtol` with an `errno` check. `long long` has at least 64 bits everywhere, so every number just outside the id range arrives with its true value and a plain comparison with the limits of `std::int32_t` catches it. If the digits exceed even `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the id range as well. One range check therefore covers both cases, with no global error state to reset. With `strtol` on a 32-bit `long`, the clamped 2147483647 looks like a valid id unless `errno` is examined.

I put the conversion in a small helper, `regionIdOfKey`, next to the other file-local helpers, because the parsing rule and its range check belong together. The limits need `<limits>`. The explanation of the key format moves to the helper. The comment at the top of the file also has to mention the new reason for the exception, since it currently attributes `std::out_of_range` only to table and buffer access.

The accepted keys keep their meaning. A letter followed by 12 gives 12 before and after, and a letter with no digits gives 0. A negative number such as -3 still fits and is still returned as -3. The boundary value 2147483647 is accepted, while 2147483648 throws. An empty key already throws `std::out_of_range` from `substr(1)`, and the helper keeps that call, so this case does not change. The differential test builds its keys from region ids through `nodeKey(id)`, so its keys should stay within the accepted range.

The order of operations matters too. MillSelected sets `toolX` and `toolY` to 1 only after it has the id. I keep the conversion ahead of those assignments, so a key that is refused leaves the tool position as it was. A caller that catches the exception can then go on with the same state.

A test should pass a letter followed by 4294967297 with a non-zero node count, expect `std::out_of_range`, and check that `toolX` and `toolY` keep values other than 1 that were set beforehand. It should repeat the refusal with 2147483648 and with a number of some thirty digits, which exercises the clamping in `strtoll`. A key with an ordinary id such as 12 should still choose region 12, so that the range check is shown not to reject valid input.

@@ -5,12 +5,14 @@
  * following its wall, recording every move and sent move, marking the pixels round the tool and
  * writing the buffer back after each step. MillSelected and MillAll check their preconditions and
  * choose which regions to mill. Every table and buffer access goes through at(), so a bad index
- * throws std::out_of_range.
+ * throws std::out_of_range. A selected key whose number does not fit in a region id throws it too,
+ * so that no other region is milled in its place.
  */
 #include "literal_milling.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace zelmar::reference {
@@ -114,6 +116,20 @@
     if (buffer.size() < s.millLayer.size() + 1)
         throw std::out_of_range("the working buffer is shorter than the mill layer");
     std::copy_n(buffer.begin() + 1, s.millLayer.size(), s.millLayer.begin());
+}
+
+// The region id in a tree node's key: the first character is skipped and the rest read as a decimal
+// number. Examples: a letter followed by 12 gives 12, and no digits give 0.
+std::int32_t regionIdOfKey(const std::string& key) {
+    // strtoll rather than strtol: where long has 32 bits, strtol clamps a number that is too large
+    // to 2147483647, which looks like a valid id. strtoll clamps as well, but to limits that lie
+    // outside the range checked below.
+    const long long number = std::strtoll(key.substr(1).c_str(), nullptr, 10);
+    // Without this check the cast would name another region: 4294967297 would become 1.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        throw std::out_of_range("the number in the selected key does not fit in a region id");
+    return static_cast<std::int32_t>(number);
 }
 
 struct EndState {
@@ -347,10 +363,8 @@
         return noTreeText();
     if (!selectedKey)
         return noSelectionText();
-    // The key's first character is skipped and the rest read as a decimal number; a letter
-    // followed by 12 gives 12, and no digits give 0.
-    const std::int32_t regionId =
-        static_cast<std::int32_t>(std::strtol(selectedKey->substr(1).c_str(), nullptr, 10));
+    // Read before the tool position is set, so a key that throws leaves the state as it was.
+    const std::int32_t regionId = regionIdOfKey(*selectedKey);
     // The tool is taken to stand at (1, 1) before every selected milling.
     state.toolX = 1;
     state.toolY = 1;
